The video round-trip test repeats the 320 × 240 frame size in its size checks and probe positions, and repeats the same tolerance check for red, green and blue. State the size and the check once, so the test can be adjusted without missing a copy. What it verifies must stay the same.

The test sets capture.width to 320 and capture.height to 240, but then writes both numbers again in the two ASSERT_EQ lines and in the arguments of remote->pixel. Nothing ties these copies together. If someone asked for 640 × 480 by changing only capture, the size assertion would still demand 320 and fail for the wrong reason. The colour check has a similar problem: Probe holds r, g and b as separate fields, so the 40 tolerance and the failure message appear in three nearly identical EXPECT_NEAR lines.

I let the checks read the size from capture, which is still in scope there. CallMedia::startVideo takes it by const reference, so the requested values remain in it. Separate width and height constants would also work, but they would only be a second name for what capture already holds. I do not place the probes from remote->last() either, because the requested size is the expectation and the returned frame is the thing under test. For the colours, Probe holds a three-element std::array, and a loop compares each element with the same index in the RGBA pixel. Alpha stays unchecked, as it is now.

The types need a little care. The capture fields are uint16_t while VideoFrame uses int, but the comparison promotes to int, so the assertions keep their meaning. Inside a loop, EXPECT_NEAR prints the expression rgba[channel] instead of a literal index, so the message has to include the channel number or a failure would no longer say which colour is off. That message is the one visible difference, and it appears only on failure.

The probed pixels do not move. For the white bar, 0.07 * 320 is 22.4 and truncates to x = 22 under both the present and the new lines, and the expected colour is still 255, 255, 255. For the blue bar, 0.93 * 320 is 297.6 and gives x = 297, with 0, 0, 255 expected. The existing codec cases already exercise all of this, so no new case is needed.

@@ -89,7 +89,8 @@
     auto remote = std::make_shared<RecordingRenderer>();
     VideoCapture capture;
     capture.remoteRenderer = remote;
-    // Frames are asked for at 320 × 240, and the returned frame is checked for that exact size.
+    // Frames are asked for at 320 × 240. The returned frame must have that exact size and the
+    // probes below are placed by it, so both read it from capture.
     capture.width = 320;
     capture.height = 240;
     media->startVideo(capture);
@@ -97,20 +98,20 @@
     ASSERT_TRUE(pumpUntil(*media, [&] { return remote->count() >= 10; }, 20s))
         << "echoed " << echo.echoed() << " datagrams";
     EXPECT_FALSE(saw(MediaEvent::Type::StreamFailed, StreamKind::Video));
-    ASSERT_EQ(remote->last().width, 320);
-    ASSERT_EQ(remote->last().height, 240);
+    ASSERT_EQ(remote->last().width, capture.width);
+    ASSERT_EQ(remote->last().height, capture.height);
     // The bars: white on the left, blue on the right.
     struct Probe {
         double x, y;
-        int r, g, b;
+        std::array<int, 3> rgb;
     };
     // The probes sit at 30% of the height and at 7% and 93% of the width, i.e. x = 22 and x = 297
     // of 320. Each channel must be within 40 of the expected colour.
-    for (const Probe& probe : {Probe{0.07, 0.3, 255, 255, 255}, Probe{0.93, 0.3, 0, 0, 255}}) {
-        const auto rgba = remote->pixel(static_cast<int>(probe.x * 320), static_cast<int>(probe.y * 240));
-        EXPECT_NEAR(rgba[0], probe.r, 40) << "at " << probe.x;
-        EXPECT_NEAR(rgba[1], probe.g, 40) << "at " << probe.x;
-        EXPECT_NEAR(rgba[2], probe.b, 40) << "at " << probe.x;
+    for (const Probe& probe : {Probe{0.07, 0.3, {255, 255, 255}}, Probe{0.93, 0.3, {0, 0, 255}}}) {
+        const auto rgba = remote->pixel(static_cast<int>(probe.x * capture.width),
+                                        static_cast<int>(probe.y * capture.height));
+        for (std::size_t channel = 0; channel < probe.rgb.size(); ++channel)
+            EXPECT_NEAR(rgba[channel], probe.rgb[channel], 40) << "channel " << channel << " at " << probe.x;
     }
 }
 
